The lean HTTP/2 client can run its event loop on a thread of its own, or leave the loop to the caller, who turns it with `Poll`. The interop tests use it in the first way only, so nothing here tries the caller-turned way against the peers' HTTP/2 stacks. Run these cases in both ways: the statuses, messages and reply sizes compared with gRPC C++, the stream limit of 3, and the silent and absent nodes. Expect the same results from both, and let a failure tell which way was in use.

`Lean` wraps `h2::Client` for these tests, and its `Settings` fills in just one field, `target`. The `loops` setting of `h2::ClientSettings` defaults to 1, so each `Lean` has an event loop on its own thread. With `loops` 0 the client has no thread at all, and reading answers, continuing blocked writes and handling failed connections all depend on the caller being in `Poll`. That is a separate way of driving the same protocol code, and `Lean` cannot be built for it.

Passing `loops` 0 through is not enough on its own. `Call` hands its future to the static `Wait`, which blocks in `f.wait_for(20s)`. With a thread behind the client that works, because the thread completes the promise. Without one, the only thread that could read the answer is the one asleep in `wait_for`. A plain `Echo` of "still here" through such a client would most likely end as `{-2, "no answer in 20 s", ""}`, although the server had done nothing wrong.

So the wrapper needs a wait that does the client's work. I give `Lean` a second constructor argument, `loops`, which defaults to 1 so that existing constructions keep their meaning, and I store it next to `paths_`. A new member `Await` goes straight to `Wait` when there is a loop thread. Otherwise it alternates between checking the future with `wait_for(0s)` and calling `Poll`, until the future is ready or 20 s have passed. On a timeout it returns the same `-2` result as `Wait`, so a lost answer looks alike in both modes.

Each `Poll` gets a deadline 10 ms ahead and an `early_ns` of 0. By the contract of `Poll`, it returns once something that came at or after `early_ns` has been handled, so an `early_ns` of 0 lets it return after the first event instead of using up the slice. This matters for the case with 32 small calls per client, where a full slice per call would add up. The 10 ms deadline is the fallback for anything that completes a call without counting as an arrival, and it also limits how far the loop can overshoot the 20 s.

I keep `Wait` static rather than turning it into the polling version. It needs no client, and it is right for any future that another thread completes, whether that is a loop thread or a `std::async` call. A polling wait, in contrast, must know which client to turn. Two names make that difference clear where they are used, and a short comment on `Wait` says which futures it is for. `Call` switches to `Await`, so a synchronous call works in either mode.

The obvious alternative is to make the mode a second test parameter, so that each case appears twice in the list of tests. I reject it because of the addresses. Each test owns its loopback host numbers so that tests can run in parallel, and here the host is computed from the peer kind alone. Two instances that differ only in mode would then compete for the same address and port, and new numbers would have to come from the shared table of hosts. Running both modes inside one test needs no new number and starts no additional server.

In the status and size test both clients stay open side by side against one peer. For each request I ask gRPC C++ once, keep its result in `g`, and compare both lean clients with it. Take code 9 with method `Status`: today one lean result is checked for code 9 and the text `kText`, and then compared with gRPC's. With the new lines the client with `loops` 1 and the one with `loops` 0 must each give code 9 and `kText`, and each must agree with the same `g`. Over 16 codes and two methods that makes 64 lean calls instead of 32, while the gRPC calls stay at 32.

Asking gRPC first reverses the order of the two transports within a step. That does no harm, since the status asked for is in the request body and each client has its own connection. The polled client's connection is also idle while the others work, because nobody turns its loop then. Anything the server sends meanwhile waits in the socket until the next `Await`, which is what a real caller of `Poll` would see between two turns.

The end of that test needs the same treatment. The two-message answer must give `kInternal`, and the following `Echo` must still return "still here". This last check says that the connection outlived the failures, and it means something only on the connection that saw them. So I run the pair once per client, each on the connection it has used for all the earlier cases.

The stream-limit test goes mode by mode instead of side by side, because it measures time. For each value of `loops` it builds a client, makes one call so that the server's SETTINGS are known, and then starts 15 calls. With at most 3 open streams and 100 ms per call, that takes at least 5 rounds, about 500 ms, so the bound of 450 ms holds in both modes. The clock and the vector of futures are created anew in each round, so the second mode cannot pass on time spent by the first.

This is also where the polled mode has the most to prove. Only 3 of the 15 calls may be on the wire at first, and the other 12 have to be sent as streams finish. Without a loop thread that can happen only inside the `Poll` calls made by `Await`. If reading an answer did not lead to sending a queued call, the later futures would come back with code -2 and the check for code 0 would catch it.

The silent listener needs one more helper. Today the test blocks in `waiting.wait_for(1s)` and expects a timeout. For a client without a thread this would pass trivially, since nothing runs during that second and so nothing could answer the call wrongly. I add `Run`, which turns the loop for the given time with `loops` 0 and sleeps otherwise. The test runs the client for 1 s and then expects `wait_for(0s)` to report a timeout, so the call has to stay pending while the client really works. With a loop thread, that is the same observation as before.

For the absent node, both modes must give `kUnavailable` twice in less than 1 s in total. In polled mode the refused connection is noticed inside `Poll`, and the second call falls into the back-off and must fail at once. A new client is built for each mode, so the back-off of one does not affect the other. The listening socket is shared by both rounds and closed after the loop. A silent client leaves its call unanswered when it goes out of scope, and the client's destructor then answers it as cancelled, so the promise is still completed and freed.

Finally, a failure has to say which mode it belongs to, because the same expectations now run twice in one test. A `SCOPED_TRACE` reading "loops 1" or "loops 0" covers this for every check in its scope, including those inside `ExpectSame`, without touching their messages. The existing expectations stay in force for the threaded client, and the polled client has to meet the same ones.

@@ -40,11 +40,13 @@
             << " reply bytes}";
 }
 
-// The lean client, with calls that wait for their answer (20 s at most).
+// The lean client, with calls that wait for their answer (20 s at most). Its event loop runs on
+// a thread of its own (`loops` 1) or, with `loops` 0, on the caller's in Await and Run.
 class Lean {
  public:
-  explicit Lean(const std::string& ip)
-      : client_(Settings(ip), [](void* tag, const h2::Status& s, std::string_view reply) {
+  explicit Lean(const std::string& ip, int loops = 1)
+      : loops_(loops),
+        client_(Settings(ip, loops), [](void* tag, const h2::Status& s, std::string_view reply) {
           auto* p = static_cast<std::promise<Result>*>(tag);
           p->set_value({s.code, s.message, std::string(reply)});
           delete p;
@@ -59,19 +61,41 @@
     return f;
   }
   Result Call(const std::string& method, const std::string& body) {
-    return Wait(Start(method, body));
-  }
+    return Await(Start(method, body));
+  }
+  // The answer of a call of this client, whose loop is turned here when it has no thread.
+  Result Await(std::future<Result> f) {
+    if (loops_ != 0) return Wait(std::move(f));
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (f.wait_for(0s) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= until) return {-2, "no answer in 20 s", ""};
+      // Back as soon as something came; the short slice is for what fails without an event.
+      client_.Poll(h2::Client::Now() + std::chrono::nanoseconds(10ms).count(), 0);
+    }
+    return f.get();
+  }
+  // Lets the client work for `t`: its own thread does, or this one turns the loop.
+  void Run(std::chrono::milliseconds t) {
+    if (loops_ == 0) {
+      client_.Poll(h2::Client::Now() + std::chrono::nanoseconds(t).count());
+    } else {
+      std::this_thread::sleep_for(t);
+    }
+  }
+  // For an answer that another thread brings.
   static Result Wait(std::future<Result> f) {
     if (f.wait_for(20s) != std::future_status::ready) return {-2, "no answer in 20 s", ""};
     return f.get();
   }
 
  private:
-  static h2::ClientSettings Settings(const std::string& ip) {
+  static h2::ClientSettings Settings(const std::string& ip, int loops) {
     h2::ClientSettings s;
     s.target = ip + ":8802";
+    s.loops = loops;
     return s;
   }
+  const int loops_;
   std::deque<std::string> paths_;  // the calls point into them
   h2::Client client_;
 };
@@ -151,13 +175,18 @@
   ASSERT_TRUE(peer->started());
   Lean lean(peer->ip());
   Grpc grpc(peer->ip());
+  Lean polled(peer->ip(), 0);
   for (int code = 1; code <= 16; ++code) {
     for (const std::string method : {"Status", "StatusAfterHeaders"}) {
       const std::string body = std::to_string(code) + " " + kText;
-      const Result l = lean.Call(method, body);
-      EXPECT_EQ(l.code, code) << method << " " << l;
-      EXPECT_EQ(l.message, kText) << method;
-      ExpectSame(l, grpc.Call(method, body), method + " " + std::to_string(code));
+      const Result g = grpc.Call(method, body);
+      for (Lean* client : {&lean, &polled}) {
+        SCOPED_TRACE(client == &lean ? "loops 1" : "loops 0");
+        const Result l = client->Call(method, body);
+        EXPECT_EQ(l.code, code) << method << " " << l;
+        EXPECT_EQ(l.message, kText) << method;
+        ExpectSame(l, g, method + " " + std::to_string(code));
+      }
     }
   }
   struct Case {
@@ -179,16 +208,23 @@
   };
   for (const Case& c : cases) {
     const std::string what = c.method + " " + c.body.substr(0, 12);
-    const Result l = lean.Call(c.method, c.body);
-    EXPECT_EQ(l.code, c.code) << what << ": " << l;
-    EXPECT_EQ(l.reply.size(), c.reply_size) << what;
-    ExpectSame(l, grpc.Call(c.method, c.body), what);
-  }
-  // Two messages to a unary call: a broken answer, kInternal. (gRPC C++ 1.51's generic call
-  // never completes on it, so there is nothing to compare with.)
-  EXPECT_EQ(lean.Call("Two", "").code, h2::kInternal);
-  // The connection outlived every failure: a call after them all still goes through.
-  EXPECT_EQ(lean.Call("Echo", "still here").reply, "still here");
+    const Result g = grpc.Call(c.method, c.body);
+    for (Lean* client : {&lean, &polled}) {
+      SCOPED_TRACE(client == &lean ? "loops 1" : "loops 0");
+      const Result l = client->Call(c.method, c.body);
+      EXPECT_EQ(l.code, c.code) << what << ": " << l;
+      EXPECT_EQ(l.reply.size(), c.reply_size) << what;
+      ExpectSame(l, g, what);
+    }
+  }
+  for (Lean* client : {&lean, &polled}) {
+    SCOPED_TRACE(client == &lean ? "loops 1" : "loops 0");
+    // Two messages to a unary call: a broken answer, kInternal. (gRPC C++ 1.51's generic call
+    // never completes on it, so there is nothing to compare with.)
+    EXPECT_EQ(client->Call("Two", "").code, h2::kInternal);
+    // The connection outlived every failure: a call after them all still goes through.
+    EXPECT_EQ(client->Call("Echo", "still here").reply, "still here");
+  }
 }
 
 // A server with a stream limit of 3: the calls beyond it wait on the client's side (none is
@@ -198,13 +234,16 @@
   std::unique_ptr<DevNode> peer =
       StartPeer(GetParam(), host, {"--max-streams", "3", "--delay-ms", "100"});
   ASSERT_TRUE(peer->started());
-  Lean lean(peer->ip());
-  ASSERT_EQ(lean.Call(NodeMethod(), "").code, 0);  // connected, the server's SETTINGS known
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::future<Result>> calls;
-  for (int i = 0; i < 15; ++i) calls.push_back(lean.Start(NodeMethod(), ""));
-  for (auto& f : calls) EXPECT_EQ(Lean::Wait(std::move(f)).code, 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms);
+  for (int loops : {1, 0}) {
+    SCOPED_TRACE("loops " + std::to_string(loops));
+    Lean lean(peer->ip(), loops);
+    ASSERT_EQ(lean.Call(NodeMethod(), "").code, 0);  // connected, the server's SETTINGS known
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::future<Result>> calls;
+    for (int i = 0; i < 15; ++i) calls.push_back(lean.Start(NodeMethod(), ""));
+    for (auto& f : calls) EXPECT_EQ(lean.Await(std::move(f)).code, 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms);
+  }
 }
 
 // A graceful stop: the server sends GOAWAY; the calls it had accepted finish, through either
@@ -322,15 +361,19 @@
   inet_pton(AF_INET, Loopback(host::kInteropSilent).c_str(), &addr.sin_addr);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   ASSERT_EQ(listen(fd, 16), 0);
-  Lean silent(Loopback(host::kInteropSilent));
-  std::future<Result> waiting = silent.Start("SendTransaction", "");
-  EXPECT_EQ(waiting.wait_for(1s), std::future_status::timeout);
-
-  Lean absent(Loopback(host::kInteropAbsent));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(absent.Call("SendTransaction", "").code, h2::kUnavailable);
-  EXPECT_EQ(absent.Call("SendTransaction", "").code, h2::kUnavailable);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  for (int loops : {1, 0}) {
+    SCOPED_TRACE("loops " + std::to_string(loops));
+    Lean silent(Loopback(host::kInteropSilent), loops);
+    std::future<Result> waiting = silent.Start("SendTransaction", "");
+    silent.Run(1s);
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+
+    Lean absent(Loopback(host::kInteropAbsent), loops);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(absent.Call("SendTransaction", "").code, h2::kUnavailable);
+    EXPECT_EQ(absent.Call("SendTransaction", "").code, h2::kUnavailable);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  }
   close(fd);
 }
 
